The expected draw arrays in the model array tests are hard to check against the mesh text. The first test joins its vertex corners in a hand-written loop but spells its texture coordinates as eighteen loose values, and the second test lists flat numbers with no corner boundaries. State the expected arrays of both tests corner by corner in one consistent way, and remove the repeated range arithmetic in the fixture's two array accessors. Every compared value must stay the same.

A draw array is a flat run of Fixed values, 9 per face for vertices and 6 per face for texture coordinates, but what these tests reason about is corners. The present code reaches the flat form in three different ways. The first test names its vertices v0 to v3 as Row values and appends them in a loop to a local called vertices. A few lines later it writes the texture coordinates as single Fixed names, t0u, t0v and t1. The second test writes plain numbers, so the reader has to count them in threes or twos to find where a corner ends.

The texture coordinate expectation is the weakest spot. It holds eighteen names in one line, and t1 stands for both u and v while texture vertex 0 needs two names. A swapped pair or a misplaced corner is hard to notice there, and the comment about face 1 gives no hint which six values it covers. I want t0 and t1 to be Rows of two values, just as v0 to v3 are Rows of three, so that both expectations can be written as lists of corners.

The joining loop already exists in the first test, so the natural step is to move it into a small function beside the fixture, taking a list of Rows and returning one Row. It does not need to know whether a corner has two or three values, which lets it serve both arrays. I considered calling fillDrawArrays to produce the expected side, but then the code under test would be checking itself. A separate loop for each array would only repeat what is there now. A std::vector of Rows as the parameter accepts a braced list and needs no further include.

Two examples show that the values hold. For face 2 of the first test, the texture part now reads t1, t1, t1, t1, t0u, t0v, which is 65536 four times, then 16384 and 32768. Written as the corners t1, t1, t0 and joined, it gives the same six numbers. In the second test, the vertex expectation is 327680, 327680, -327680 followed by six zeros. One corner of three values followed by the zero vertex twice gives the same nine numbers, and it also shows directly that corners 7 and -3 both fall back to zero.

The fixture has a smaller case of the same repetition. vertices and texCoords each fetch their array pointer twice and multiply by faces(n), differing only in the member and the factor 9 or 6. One member that takes the pointer and the number of values per face can hold that range, while both accessors keep their names and signatures. It does not guard against a null pointer, and neither do the present accessors; the first test keeps its ASSERT_NE on drawTexCoords ahead of the comparison.

Laying out the first test's expectations with one face per line makes the order of faces 2, 1, 0 visible, so the comment can describe the layout instead of listing corner numbers. The tests must still pin down full equality of both arrays, including length, and comparing whole Rows does that. The only thing that reads differently is the expression text printed if a comparison fails. No new case is needed, because the behaviour being checked does not change.

@@ -22,13 +22,22 @@
         materialManager.dropSince(mark);
         materialManager.setGlEnabled(true);
     }
-    Row vertices(size_t n) const { return Row(object(n).drawVertices, object(n).drawVertices + 9 * faces(n)); }
-    Row texCoords(size_t n) const { return Row(object(n).drawTexCoords, object(n).drawTexCoords + 6 * faces(n)); }
+    Row vertices(size_t n) const { return drawn(n, object(n).drawVertices, 9); }
+    Row texCoords(size_t n) const { return drawn(n, object(n).drawTexCoords, 6); }
+    // The whole of one draw array of object n, which holds perFace values for each face.
+    Row drawn(size_t n, const Fixed* values, size_t perFace) const { return Row(values, values + perFace * faces(n)); }
     const MeshObject& object(size_t n) const { return *model.objects.at(n); }
     size_t faces(size_t n) const { return object(n).mesh->faces.size(); }
     Model model;
     int32_t mark;
 };
+
+// The values of the corners one after another, as a draw array holds them.
+Row joined(const std::vector<Row>& corners) {
+    Row values;
+    for (const Row& corner : corners) values.insert(values.end(), corner.begin(), corner.end());
+    return values;
+}
 
 } // namespace
 
@@ -40,18 +49,21 @@
     ASSERT_NE(b.object(0).drawTexCoords, nullptr);
     // The game's (x, y, z) is the file's (x, z, -y); 1.99999 is one raw unit below 2.0.
     const Row v0 = {-32768, 0, 0}, v1 = {131071, 0, 0}, v2 = {0, 65536, 0}, v3 = {0, 0, 131072};
-    // Face 2 (corners 3, 0, 1) first, face 0 (corners 0, 1, 2) last.
-    Row vertices;
-    for (const Row& v : {v3, v0, v1, v1, v2, v3, v0, v1, v2}) vertices.insert(vertices.end(), v.begin(), v.end());
-    EXPECT_EQ(b.vertices(0), vertices);
+    // One face per line: face 2 first, face 0 last.
+    EXPECT_EQ(b.vertices(0), joined({v3, v0, v1,
+                                     v1, v2, v3,
+                                     v0, v1, v2}));
     // Face 1 had no texture-face line: texture vertex 0 at every corner.
-    const Fixed t0u = 16384, t0v = 32768, t1 = 65536;
-    EXPECT_EQ(b.texCoords(0), (Row{t1, t1, t1, t1, t0u, t0v, t0u, t0v, t0u, t0v, t0u, t0v, t0u, t0v, t1, t1, t0u, t0v}));
+    const Row t0 = {16384, 32768}, t1 = {65536, 65536};
+    EXPECT_EQ(b.texCoords(0), joined({t1, t1, t0,
+                                      t0, t0, t0,
+                                      t0, t1, t0}));
 }
 
 TEST(ModelArrays, CornersOutsideTheArraysAreTheZeroVertex) {
     Built b("*GEOMOBJECT {\n*MESH_NUMVERTEX 1\n*MESH_NUMFACES 1\n*MESH_NUMTVERTEX 1\n"
             "*MESH_VERTEX 0 5 5 5\n*MESH_FACE 0: A: 0 B: 7 C: -3\n*MESH_TVERT 0 1 1\n*MESH_TFACE 0 0 9 -1\n}\n");
-    EXPECT_EQ(b.vertices(0), (Row{5 * 65536, 5 * 65536, -5 * 65536, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(b.texCoords(0), (Row{65536, 65536, 0, 0, 0, 0}));
+    const Row zeroVertex = {0, 0, 0}, zeroTexVertex = {0, 0};
+    EXPECT_EQ(b.vertices(0), joined({{5 * 65536, 5 * 65536, -5 * 65536}, zeroVertex, zeroVertex}));
+    EXPECT_EQ(b.texCoords(0), joined({{65536, 65536}, zeroTexVertex, zeroTexVertex}));
 }
